Staging a file that is mostly zeros, such as a disk image or a preallocated database, writes all those zeros into the temporary stash in the working folder. The stash then takes the file's full size on disk, and an add can fail for lack of space although little of the data carries content. Blocks of zeros in staged data should take no space in the stash where the file system supports sparse files. Offsets, sizes and the bytes read back must stay as they are, including for data that ends in zeros, and a failed add must still leave nothing behind.

Append reads the source in chunks of at most kChunk, which is 1 MiB, and hands each chunk to WriteAllAt at size_ + copied. Nothing looks at the content in between, so a chunk of zeros goes through pwrite like any other data and the file system allocates blocks for it. With staging on, AddFile copies the data into the working folder before it returns, so this cost falls on each staged file.

The stash is a good place for holes. It is an unlinked temporary file that is only appended to, read by offset and cut back, and a hole reads back as zeros, so a reader gets the same bytes as before. The decision can therefore sit between the read and the write inside Append, without any change to the signatures of StashFile.

The new helper WriteSparseAt splits a chunk into parts that end on 4096-byte boundaries of the stash. The boundaries have to be those of the stash and not of the source, because copies follow one another and a copy can start at any offset. Splitting by source position would leave most holes straddling two file-system blocks and save less space. The value 4096 is a common block size; on a file system with larger blocks the result is still correct, but short runs of zeros save nothing there.

Parts with content that lie next to each other stay together and go out in one WriteAllAt call, so a chunk without a zero part is still written in one piece. When a zero part turns up, the data collected before it is written and the part itself is passed over. That data can be empty, which is harmless because the loop in WriteAllAt runs only while bytes is greater than 0. The worst case is data that alternates between zero and non-zero blocks, where one chunk needs about 128 writes. I accept that, since it is also the case where half the space is saved.

A part at either end of a chunk may be shorter than 4096 bytes, and I leave it out too if it is all zeros. That is safe only if everything from size_ onwards is unwritten. A failed append calls Shrink to restore this, but Shrink returns void, so Append never learns of a failed truncate. Today leftover bytes would do no harm, because the next append overwrites them. With holes they would show through as content. So Append first sets the length to size_ and fails if that is refused. This is one new way for an add to fail, but only when the file cannot be truncated, and the alternative is wrong data in the image.

The other end needs care as well. The file grows only as far as the last byte written, so a copy that ends in skipped zeros would leave the stash too short, and ReadAt treats a short read as a failure. After the loop, Append therefore sets the length to size_ + size. I do this at the end and not up front, so that a source that ends early still gets IMAGE_E_SOURCE_CHANGED before any attempt to grow the file to the reported size. If the final call fails, the existing failure branch cuts the stash back as it does for a failed write.

Take an empty stash and a source of 10 MiB of zeros. Under the present lines, Append makes ten passes and each writes 1 MiB, so 10485760 bytes are written to disk. Under the new lines the same ten passes find only zero parts, no data is written, and the last step sets the length to 10485760. Reading any range of it still gives zeros.

Now take size_ at 1000 and a source of 10000 bytes whose first 100 bytes are non-zero and whose rest is zeros. The present code writes all 10000 bytes at offset 1000. The new code sees parts of 3096, 4096 and 2808 bytes. The first holds content and is written at offset 1000, which brings the file to 4096 bytes; the other two are left out. Setting the length to 11000 then makes the last 6904 bytes readable as zeros.

Comparing each part with a constant block of zeros through memcmp is cheap next to the write, and for ordinary data it normally stops within the first few bytes. The alternative of punching holes after writing would still need the full space for a while, and fallocate with that flag is specific to Linux and to certain file systems. Skipping the write needs only ftruncate. Where holes are not supported, the system fills the gap with zeros itself, so the content stays right and only the saving is lost.

Tests should compare the bytes read back for data with zeros at the start, in the middle and at the end, and for a copy that starts at an unaligned offset after an earlier one. One test should add a source that ends early after some zeros, expect IMAGE_E_SOURCE_CHANGED, and then check that the next add reads back correctly. The space saved is best checked through the allocated block count, and only on a file system known to keep holes.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers for images: a read-only stream over a file descriptor, a folder test, and
  * StashFile. A StashFile is an unlinked temporary file in the working folder; staged data is
- * appended to it, read back by offset, and cut back by Shrink on a failed append or a rollback.
+ * appended to it with blocks of zeros left as holes, read back by offset, and cut back by Shrink
+ * on a failed append or a rollback.
  * Every system-call failure is turned into an HRESULT through errno.
  */
 #include "platform/imaging/local_file.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/imaging/fs_image.h"
@@ -74,6 +76,15 @@
   int fd_;
 };
 
+// Sets the length of the file to `bytes`; whatever it grows by reads as zeros.
+HRESULT SetLength(int fd, std::uint64_t bytes) {
+  while (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    // An interrupted call is retried.
+    if (errno != EINTR) return LastErrnoResult();
+  }
+  return S_OK;
+}
+
 // Writes all of `bytes` at `offset`.
 HRESULT WriteAllAt(int fd, const std::uint8_t* data, std::size_t bytes, std::uint64_t offset) {
   while (bytes > 0) {
@@ -88,6 +99,31 @@
   return S_OK;
 }
 
+// The unit in which zeros are looked for: a common block size of file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Writes `bytes` at `offset` but leaves out the blocks that hold only zeros. The file must have no
+// data from `offset` on, so that what is left out reads as zeros. Zeros at the end do not make the
+// file longer; the caller sets its length.
+HRESULT WriteSparseAt(int fd, const std::uint8_t* data, std::size_t bytes, std::uint64_t offset) {
+  static constexpr std::uint8_t kZeros[kHoleBlock] = {};
+  // Everything before `done` is written or left out; from `done` to `at` there is data to write.
+  std::size_t done = 0;
+  std::size_t at = 0;
+  while (at < bytes) {
+    // Parts end on block boundaries of the file, not of `data`, so that holes match its blocks.
+    const auto into_block = static_cast<std::size_t>((offset + at) % kHoleBlock);
+    const std::size_t part = std::min(bytes - at, kHoleBlock - into_block);
+    if (std::memcmp(data + at, kZeros, part) == 0) {
+      const HRESULT hr = WriteAllAt(fd, data + done, at - done, offset + done);
+      if (FAILED(hr)) return hr;
+      done = at + part;
+    }
+    at += part;
+  }
+  return WriteAllAt(fd, data + done, bytes - done, offset + done);
+}
+
 }  // namespace
 
 HRESULT OpenFileReadStream(const std::string& path, IStream** stream) {
@@ -119,6 +155,10 @@
 
 HRESULT StashFile::Append(IStream* source, std::uint64_t size, std::uint64_t* offset) {
   HRESULT hr = source->Seek(0, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  // Zeros are left unwritten below, so bytes that an earlier failed append could not cut off must
+  // go first, or they would show through the holes.
+  hr = SetLength(fd_, size_);
   if (FAILED(hr)) return hr;
   constexpr std::uint32_t kChunk = 1 << 20;
   // The buffer is at most 1 MiB and no larger than the file, so a zero-size add allocates nothing,
@@ -132,9 +172,11 @@
     // A source that reads short of the size it reported when it was added makes the add fail,
     // rather than be stored short.
     if (SUCCEEDED(hr) && got == 0) hr = IMAGE_E_SOURCE_CHANGED;
-    if (SUCCEEDED(hr)) hr = WriteAllAt(fd_, buffer.data(), got, size_ + copied);
+    if (SUCCEEDED(hr)) hr = WriteSparseAt(fd_, buffer.data(), got, size_ + copied);
     copied += got;
   }
+  // Zeros left out at the end of the copy still count towards the length of the stash.
+  if (SUCCEEDED(hr)) hr = SetLength(fd_, size_ + size);
   if (FAILED(hr)) {
     // Truncates back to the old end, so a partial copy never stays in the stash.
     Shrink(size_);
